The model holding the grid mesh is benchmarked as a save-and-load round trip only, so a slower figure does not say which half became slower. Please report model saving and model loading on their own as well, at the sizes the round trip uses, and keep the round trip.

The cloud load figure also includes a copy of the whole archive, made in every iteration before loading starts. Load-only figures should leave that copy out, so expect the cloud load numbers to shift. After a failed load, a benchmark should stop instead of running its remaining iterations.

BM_ModelRoundTrip writes the model into a fresh ReArchiveWriter, builds a ReArchiveReader from its buffer and loads the object back, all inside one timed iteration. That gives a single number for two different jobs. If the number moves, I cannot tell from it whether ReSaveObject or ReLoadObject is responsible. The clouds do not have this problem, because BM_CloudSave and BM_CloudLoad are registered separately. The model needs the same split.

Before I write a model load benchmark in the image of BM_CloudLoad, I have to look at what that loop really times. Its comment speaks of a reader "over the shared buffer", but the ReArchiveReader constructor takes its std::vector by value, and Buffer() returns a const reference. So every iteration allocates a new vector and copies the entire archive before the first value is read. The load figure is therefore loading plus a full copy, and the comment hides it. If I repeated that loop for the model, I would repeat the error.

I cannot avoid the copy through the interface I have. Each load has to start at the beginning of the archive, and the reader offers Position and Remaining but no way to rewind, so one reader cannot serve several iterations. Moving the buffer into the reader does not work either: Buffer() is const, and a moved buffer would be gone after the first load. The kernel headers are not part of this work, so a reader that borrows its bytes is out of reach. What I can do is make the copy while the clock is stopped.

PauseTiming and ResumeTiming suit this. They have a cost of their own, which makes them a poor choice in loops that last nanoseconds, but these benchmarks report in milliseconds and load at least a hundred thousand points or triangles per iteration, so the overhead should be negligible. They also cover both clocks that the registrations ask for, real time and process CPU time. Manual timing would be the alternative, but it would mean replacing UseRealTime in the registrations and measuring the intervals myself, for no gain.

Both load benchmarks need exactly the same loop, so I put it in one function, TimeLoads, which takes the state and the written archive. BM_CloudLoad calls it after writing its archive, and the new BM_ModelLoad does the same. The subtle part, which work is inside the clock and which is outside, then stands in one place with one comment, and the two load figures are measured by the same rule.

One cost stays inside the clock. The reader and the loaded object are both destroyed at the end of the iteration, with the timer running, so freeing the copied buffer and the object still counts. For the object this is the existing behaviour, and the present comment says so. For the buffer I could stop the clock a second time, but then the order of destruction would have to be forced by hand. I prefer to leave it and have the comment name both, so that the figure is described correctly.

The failure path needs attention too. At present a null result calls SkipWithError and the loop simply goes on, because a range-based for over the state does not end by itself when an error is set. Suppose the library settles on 50 iterations and the first load fails: the present lines still do all 50 loads and set the error again each time they fail. With a break after SkipWithError, one load is done and the benchmark ends with the message "load failed". In TimeLoads the break is a necessity, since PauseTiming must not be called on a state that has already been skipped. The round trip gets the same break, so that a failure behaves alike everywhere.

For the model figures I need the triangle count in three functions now, so the expression moves from BM_ModelRoundTrip into a small TrianglesOf function together with its comment. It is still 2LL * (n - 1) * (n - 1). For n = 225 that is 2 * 224 * 224 = 100352, and for n = 708 it is 2 * 707 * 707 = 999698, the same values as before. The round trip's items per second and bytes/triangle are therefore computed from the same numbers as today.

BM_ModelSave creates a new writer per iteration, so that the archive does not grow from one iteration to the next, and passes the buffer pointer to DoNotOptimize. It reports triangles per second, bytes per second and bytes/triangle. BM_ModelLoad writes the archive once before the loop and reports triangles and bytes per second. I leave the size counter out of the load, because it describes the archive and the save already prints it.

The round trip keeps its timed copy. It measures everything between a model in memory and a model loaded back, and changing that would make its figure incomparable with earlier ones for no benefit, now that the halves are available. The consequence is that the round trip should come out somewhat above the sum of the two halves. That could puzzle a reader, so I say it in a comment above the function.

To see the difference for the cloud load, take the registered size of 1000000 points. Under the present lines, each iteration times one allocation and copy of the full archive, then the load, then the destruction. Under the new lines it times the load and the destruction only. The bytes per second are still computed from ar.Size() and the iteration count, so the rate should rise although the kernel is no faster. Anyone who compares against older cloud load figures has to know that.

There is no assertion to write for timings, so the check is a run of the program. It should list the two new model benchmarks at 225 and 708 beside the round trip, with bytes/triangle equal between the model save and the round trip at each size, since both write the same model. The benchmark names that exist today stay as they are, so filters that select them keep working.

@@ -1,5 +1,6 @@
 // Archive throughput of the kernel's bulk entities: point clouds, and a model
-// holding a grid mesh, saved to memory and loaded back.
+// holding a grid mesh, saved to memory and loaded back. Saving and loading are
+// timed apart for both, and the model also has its whole round trip timed.
 #include <benchmark/benchmark.h>
 
 #include "BenchFigures.h"
@@ -10,6 +11,26 @@
 #include "kernel/ReModel.h"
 
 namespace {
+
+// The timed loop of the load benchmarks: loads the object in ar once per iteration.
+void TimeLoads(benchmark::State& state, const ReArchiveWriter& ar)
+{
+    for (auto _ : state) {
+        // Each iteration needs its own reader, so that every load starts from the beginning of the
+        // archive. The reader takes the archive by value; that copy is no part of loading, so it is
+        // made while the clock is stopped.
+        state.PauseTiming();
+        ReArchiveReader in(ar.Buffer());
+        state.ResumeTiming();
+        // The loaded object and the reader are destroyed at the end of the iteration, so freeing
+        // them counts towards the load time.
+        std::unique_ptr<ReObject> back(ReLoadObject(in));
+        if (!back) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+}
 
 // Points fill rows of 1000 along x, with y counting the rows and z cycling through 0 to 6: point
 // 2500 lands at (500, 2, 1). The coordinates depend on the index alone, so equal n gives equal
@@ -49,16 +70,7 @@
     auto cloud = MakeCloud(static_cast<int>(state.range(0)));
     ReArchiveWriter ar;
     ReSaveObject(ar, *cloud);
-    for (auto _ : state) {
-        // Each iteration needs its own reader over the shared buffer, so that every load starts
-        // from the beginning of the archive.
-        ReArchiveReader in(ar.Buffer());
-        // The loaded object is destroyed at the end of the iteration, so freeing it counts towards
-        // the load time.
-        std::unique_ptr<ReObject> back(ReLoadObject(in));
-        if (!back)
-            state.SkipWithError("load failed");
-    }
+    TimeLoads(state, ar);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ar.Size()));
 }
@@ -86,6 +98,42 @@
     return model;
 }
 
+// Triangles in MakeModel(n). The 2LL factor makes the product 64-bit. The registered sizes 225 and
+// 708 give 100352 and 999698 triangles.
+int64_t TrianglesOf(int n)
+{
+    return 2LL * (n - 1) * (n - 1);
+}
+
+void BM_ModelSave(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    auto model = MakeModel(n);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        ReArchiveWriter ar;
+        ReSaveObject(ar, *model);
+        bytes = ar.Size();
+        benchmark::DoNotOptimize(ar.Buffer().data());
+    }
+    state.SetItemsProcessed(state.iterations() * TrianglesOf(n));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["bytes/triangle"] = double(bytes) / double(TrianglesOf(n));
+}
+
+void BM_ModelLoad(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    auto model = MakeModel(n);
+    ReArchiveWriter ar;
+    ReSaveObject(ar, *model);
+    TimeLoads(state, ar);
+    state.SetItemsProcessed(state.iterations() * TrianglesOf(n));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ar.Size()));
+}
+
+// Saving and loading in one iteration. The reader's copy of the archive is timed here, so the
+// figure lies above the sum of BM_ModelSave and BM_ModelLoad.
 void BM_ModelRoundTrip(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -97,12 +145,12 @@
         bytes = ar.Size();
         ReArchiveReader in(ar.Buffer());
         std::unique_ptr<ReObject> back(ReLoadObject(in));
-        if (!back)
+        if (!back) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
-    // The 2LL factor makes the product 64-bit. The registered sizes 225 and 708 give 100352 and
-    // 999698 triangles.
-    const int64_t triangles = 2LL * (n - 1) * (n - 1);
+    const int64_t triangles = TrianglesOf(n);
     state.SetItemsProcessed(state.iterations() * triangles);
     state.counters["bytes/triangle"] = double(bytes) / double(triangles);
 }
@@ -111,6 +159,8 @@
 
 BENCHMARK(BM_CloudSave)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_CloudLoad)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ModelSave)->Arg(225)->Arg(708)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ModelLoad)->Arg(225)->Arg(708)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ModelRoundTrip)->Arg(225)->Arg(708)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 OMBRIX_BENCHMARK_MAIN()
